On a firewall joint the web bolts that CreateWebBoltsToPurlin makes sit in from the stay's purlin end by half the firewall's stub bolt offset. The single bolt group that CreateMemberBoltsToPurlin makes ignores the firewall and always stands at the stay's end. The two choices therefore put holes at different places along the same purlin. Make the member bolt group follow the firewall's stub bolt offset in the same way as the web bolts. Joints without a firewall must keep their member bolt group where it is today, and the web bolts must stay where they are on every joint.

There are two ways to put bolts through the purlin alone at the stay's outer end. CreateWebBoltsToPurlin places bolts on the purlin's two back-mark lines, and CreateMemberBoltsToPurlin places one group on the first back-mark line. Both start the same way, by asking PurlinWithBackMarks for the purlin and its marks and answering false when there is none. They differ in how they choose the point where the bolts go.

The web version computes a fraction f of the stay line. With Firewall set and a FirewallRow present, f is half of StubBoltOffset divided by the line's length, and otherwise it is 0. The bolt point is then p1 moved toward p2 by that fraction. The member version has no such step and passes line.p1 straight to AddMemberBoltGroup, so the firewall has no influence on it. That is the whole cause of the mismatch, because the class already holds the firewall data that is needed.

Take a stay line with p1 at (-400, 200, 0) and p2 at (-100, -200, 0), which is 500 long, and a StubBoltOffset of 100. The web version gets f = 50 / 500 = 0.1 and a bolt point of (-370, 160, 0). The member version today uses (-400, 200, 0), which is 30 mm further out in x. With the new lines both use (-370, 160, 0). If the same joint has no firewall, f is 0 and both use (-400, 200, 0), which is what the member version gives today.

I could copy the fraction and the qz_point call into the member function, but then the rule would exist twice and the two could drift apart again. I prefer to move the calculation into one file-local helper, PurlinBoltPoint, and call it from both functions. The helper takes the line and the firewall row, and each caller passes a null row when Firewall is off. That keeps both halves of the present condition. A free function also fits because the helper needs no other member data, so the class declaration stays as it is.

The swap of the line's ends matters here. FindBoltedPurlin exchanges p1 and p2 when p2 lies further out in x, and PurlinWithBackMarks works on the caller's own line, so p1 is the purlin end by the time the point is computed. The helper must therefore be called after PurlinWithBackMarks in both places. I state in its comment that p1 has to be the purlin end, since the helper cannot check this itself.

A line without length still needs its guard, because the fraction divides by the length. The helper keeps the test for a length above 0 and falls back to p1's own place. An offset longer than twice the stay would carry the point past the rafter end. The web bolts already behave that way, and I leave it so, because their positions are meant to stay the same. Real firewall rows are probably far from that case.

Without a firewall, the member group now receives a new user point at p1's coordinates instead of p1 itself. With f at 0 the arithmetic gives the same coordinates, and a user point is re-expressed when the work plane changes, so the group lands in the same place. AddMemberBoltGroup takes its bolt line from the point's x and z and takes the gauge as the offset, so the change in y has no effect as long as the purlin's system runs along the joint's axes. The comment above that call speaks of the stay point's own x, which would be false on a firewall joint, so it has to name the bolt point instead. The comment at the top of the file should also mention the rule.

A test should run CreateMemberBoltsToPurlin on the 500 mm line above, once with the firewall and once without, and expect the group at x = -370 and x = -400. Running CreateWebBoltsToPurlin on the same two cases should give the same x values, which pins the agreement between the two. A stay on the positive side is worth adding, with p1 and p2 handed over in reverse order, so that the inset is measured from the purlin end after the swap. Any existing check that expects the member group at the stay's end on a firewall joint would have to be looked for, since that is the one result that moves.

@@ -1,6 +1,8 @@
 // The stay's bolts: one at the rafter end through the stay and its landing,
 // one at the purlin end through the purlin, the stay and, where it reaches,
-// the sleeve; see sleeve_stay.h.
+// the sleeve; see sleeve_stay.h. The bolts through the purlin alone stand at
+// the stay's purlin end, on a firewall joint in from it by half the firewall's
+// stub bolt offset (PurlinBoltPoint).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,21 @@
   geo_extrema_s box{};
   qz_part_extrema(part, &box);
   return x > box.xmin && x < box.xmax;
+}
+
+// Where the bolts through the purlin alone stand on the stay line, as a new
+// user point: at p1, which must be the stay's purlin end (FindBoltedPurlin
+// puts it there), or with a firewall row in from it toward p2 by half the
+// row's stub bolt offset. A line without length gives p1's own place.
+geo_point_s* PurlinBoltPoint(const qz_line_s& line, const ExtendedFirewall* firewall) {
+  const double length = qz_line_length(line.p1, line.p2);
+  const double f = firewall && length > 0.0 ? firewall->StubBoltOffset / 2.0 / length : 0.0;
+  const geo_point_s& purlinEnd = *line.p1;
+  const geo_point_s& rafterEnd = *line.p2;
+  geo_point_s* at = nullptr;
+  qz_point(&at, purlinEnd.x + (rafterEnd.x - purlinEnd.x) * f, purlinEnd.y + (rafterEnd.y - purlinEnd.y) * f,
+           purlinEnd.z + (rafterEnd.z - purlinEnd.z) * f);
+  return at;
 }
 
 }  // namespace
@@ -150,11 +167,7 @@
   const int purlin = PurlinWithBackMarks(&line, &marks);
   if (!purlin) return false;
   // A firewall's bolts sit in from the stay's end by half its stub bolt offset.
-  const double length = qz_line_length(line.p1, line.p2);
-  const double f = Firewall && FirewallRow && length > 0.0 ? FirewallRow->StubBoltOffset / 2.0 / length : 0.0;
-  geo_point_s* at = nullptr;
-  qz_point(&at, line.p1->x + (line.p2->x - line.p1->x) * f, line.p1->y + (line.p2->y - line.p1->y) * f,
-             line.p1->z + (line.p2->z - line.p1->z) * f);
+  const geo_point_s* at = PurlinBoltPoint(line, Firewall ? FirewallRow : nullptr);
   const double gauges[2] = {marks.firstLine, marks.secondLine};
   CreateWebBoltsWhereNoHole(purlin, at, GetData()->GetBoltDiameter(), 0.0, 0.0, gauges);
   return true;
@@ -164,9 +177,11 @@
   BackMarkLines marks{};
   const int purlin = PurlinWithBackMarks(&line, &marks);
   if (!purlin) return false;
+  // A firewall's group sits in from the stay's end as its web bolts do.
+  const geo_point_s* at = PurlinBoltPoint(line, Firewall ? FirewallRow : nullptr);
   // Measured from the purlin's nearer end inwards, the distance lands at the
-  // stay point's own x in the purlin's system, whichever end that is.
-  AddMemberBoltGroup(purlin, line.p1, marks.firstLine, kMarkedHoleKind, 0, nullptr, GetData()->GetBoltStandard(),
+  // bolt point's own x in the purlin's system, whichever end that is.
+  AddMemberBoltGroup(purlin, at, marks.firstLine, kMarkedHoleKind, 0, nullptr, GetData()->GetBoltStandard(),
                      GetData()->GetBoltDiameter(), 0.0, GetData()->GetPackerProfile());
   return true;
 }
